A formula can give an inch text such as `3 1/2"`, but `ItemFunNumber` misreads the fraction: it answers 31 for that text and 1 for `1/2"`. Quantities, sizes and prices taken from such a value are then wrong. Whole inches with a fraction, and a fraction alone, should read as 3.5 and 0.5, negative ones included. The test for the no-value number should read texts the same way.

`ItemFunNumber` passes the text of a `FormulaValue` straight to `ReadNumber`. That function skips blanks between the characters of a number and stops at the first character that cannot belong to it. In `3 1/2"` the blank between 3 and 1 disappears and reading stops at the slash, so the result is 31. In `1/2"` reading stops after the 1, so half an inch becomes a whole one. Callers use `ItemFunNumber` for quantities, other number fields and the cost formula, so the wrong number probably goes straight into the analysis without any message.

I leave `ReadNumber` alone, because skipping blanks is its documented rule and other code probably relies on it. The knowledge that a blank separates whole inches from a fraction belongs to formula values, so I put it in a small local helper, `TextNumber`. Cutting the text at the first blank would be shorter, but it would give 3 for `3 1/2"` and still 1 for `1/2"`, which only makes the error smaller. The helper takes the digits directly before the slash as the numerator, the number after the slash as the denominator, and whatever stands in front as the whole part.

The sign needs care. For `-3 1/2"` the whole part reads as -3, so the fraction has to be subtracted to reach -3.5; adding it would give -2.5. In `-1/2"` the whole part is only the minus sign, which reads as 0, so the sign must be taken from the text and not from the number. The helper stays narrow otherwise: when there is no slash, no digit directly before it, a denominator that is not positive, or anything but digits and blanks in the whole part after a leading minus, it returns what `ReadNumber` gives. Thus `12"` still reads as 12, and `3/0"` still reads as 3 with no division by zero.

The comparison with `kNoValueNumber` has the same weakness. `-99999 9/16"` currently reads as -999999, so a real value is replaced by the field's default. With the helper it reads as -99999.5625 and the value is kept, while `-999999"` still equals the mark and still leads to the default. Using one reading in both places also means that a text cannot be one number for the check and another for the caller. The text itself is not rewritten.

A test should pin down `ItemFunNumber` for `3 1/2"`, `1/2"`, `-3 1/2"` and `-1/2"`, expecting 3.5, 0.5, -3.5 and -0.5, all of which are exact in binary. It should also keep `12"` at 12 and cover `3/0"` as the fallback. The no-value check is harder to reach, since it needs a formula whose result is such a text; whether a unit function can produce `-99999 9/16"` still has to be checked.

@@ -33,6 +33,28 @@
 
 constexpr std::array<const char*, kItemVariableCount> kItemVariables = {
     kVarLength, kVarWidth, kVarHeight, kVarFourthSize, kVarPrice, kVarQuantity};
+
+// The number of a formula's text. An inch text may hold whole inches and a fraction, or a fraction
+// alone: 3 1/2" is 3.5, 1/2" is 0.5, -3 1/2" is -3.5. ReadNumber skips the blank and stops at the
+// slash, so it would give 31 for the first. Any other text is read by ReadNumber.
+double TextNumber(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ReadNumber(text);
+    const std::string_view front = text.substr(0, slash);
+    // The numerator is the run of digits right before the slash (npos + 1 is 0: digits only).
+    const std::size_t start = front.find_last_not_of(digits) + 1;
+    const std::string_view whole = front.substr(0, start);
+    const bool negative = whole.starts_with('-');
+    const double denominator = ReadNumber(text.substr(slash + 1));
+    if (start == slash || denominator <= 0 ||
+        whole.find_first_not_of("0123456789 ", negative ? 1 : 0) != std::string_view::npos)
+        return ReadNumber(text);
+    const double fraction = ReadNumber(front.substr(start)) / denominator;
+    // The sign comes from the text: the whole part of -1/2" is "-", which reads as 0.
+    return negative ? ReadNumber(whole) - fraction : ReadNumber(whole) + fraction;
+}
 
 // Whether the store holds the entry as binding the value would leave it.
 bool IsBound(const FunVar::Entry& entry, const char* name, const std::string& value) {
@@ -103,7 +125,7 @@
     case FormulaValue::Kind::Number:
         return value.number;
     case FormulaValue::Kind::Text:
-        return ReadNumber(value.text);
+        return TextNumber(value.text);
     default:
         return 0;
     }
@@ -155,7 +177,7 @@
     case FormulaValue::Kind::Number:
         return value.number == kNoValueNumber ? Default(field, item, *parent) : value;
     case FormulaValue::Kind::Text:
-        return ReadNumber(value.text) == kNoValueNumber ? Default(field, item, *parent) : value;
+        return TextNumber(value.text) == kNoValueNumber ? Default(field, item, *parent) : value;
     }
     return value;
 }
